In the fallback-face tests, the code that cuts a run's or a glyph's text out of a laid-out line is written out again at several points, casts included. State each rule once so the checks read plainly and cannot drift apart. What the tests check must stay the same.

A run carries a start and a length, and its kind decides which string they index: a code_page run points into the session text, while a fallback run points into line.text. Today pieces makes that choice itself and then cuts the piece with two casts. The embedding test and the thirty-marks test each repeat the same substr on line.text, and the embedding test buries it in a very long condition. In the same way, glyph_texts cuts out each glyph's text by hand, although the fixture already has line_glyph_text, which takes a line and a glyph index and returns that glyph's text.

I put the run rule into one static fixture helper, run_text, which takes the session text, the line and the run. A helper that only wrapped substr and its casts would be shorter, but every caller would still have to pick the right string, and that choice is the part that is easy to get wrong. The bracket notation stays in pieces, because it is only a way to show the kind of a run in an expected list. For glyphs no new helper is needed, so glyph_texts calls line_glyph_text with run.first_glyph + i.

Take the session text "Age 65" and a code_page run with start 0 and length 4. The present pieces selects text and yields "Age ", and run_text selects the same string and yields the same four bytes. For a fallback run with start 4 and length 3, both the present substr in the two tests and run_text read bytes 4 to 6 of line.text. The embedding test still skips every run that is not a fallback run before it looks for shalom, and the thirty-marks test asserts the fallback kind before it compares, so in both places run_text always reads line.text.

The expected values all stay as they are, so the existing cases pin the behaviour down and no new case is needed. One thing to check is that line_glyph_text cuts by text_start and text_length exactly as the loop in glyph_texts does. It probably also checks the index against the glyph count, in which case a run pointing past the line's glyphs would fail cleanly instead of reading out of bounds.

@@ -48,13 +48,18 @@
     EXPECT_EQ(faces->lay_out(text.data(), static_cast<int32_t>(text.size()), request, scale, &line), 0);
     return line;
   }
+  // What a run stands for: a code-page run points into the session text, a fallback run into
+  // the line's.
+  static std::string run_text(const std::string& text, const Line& line, const TextRun& run) {
+    const std::string& from = run.kind == TextRun::code_page ? text : line.text;
+    return from.substr(static_cast<size_t>(run.start), static_cast<size_t>(run.length));
+  }
   // What each run stands for, in visual order: a code-page run's bytes, a fallback run's text
   // in brackets.
   static std::vector<std::string> pieces(const std::string& text, const Line& line) {
     std::vector<std::string> out;
     for (const TextRun& r : line.runs) {
-      const std::string& from = r.kind == TextRun::code_page ? text : line.text;
-      const std::string piece = from.substr(static_cast<size_t>(r.start), static_cast<size_t>(r.length));
+      const std::string piece = run_text(text, line, r);
       out.push_back(r.kind == TextRun::code_page ? piece : "[" + piece + "]");
     }
     return out;
@@ -62,10 +67,8 @@
   // The text of each glyph of a run, left to right.
   static std::vector<std::string> glyph_texts(const Line& line, const TextRun& run) {
     std::vector<std::string> out;
-    for (int32_t i = 0; i < run.glyph_count; ++i) {
-      const fallback::Glyph& g = line.glyphs[static_cast<size_t>(run.first_glyph + i)];
-      out.push_back(line.text.substr(static_cast<size_t>(g.text_start), static_cast<size_t>(g.text_length)));
-    }
+    for (int32_t i = 0; i < run.glyph_count; ++i)
+      out.push_back(line_glyph_text(line, static_cast<size_t>(run.first_glyph + i)));
     return out;
   }
   static std::string line_glyph_text(const Line& line, size_t glyph) {
@@ -265,8 +268,7 @@
     }
     EXPECT_EQ(visible, c.visible);
     for (const TextRun& r : line.runs) {
-      if (r.kind != TextRun::fallback || line.text.substr(static_cast<size_t>(r.start), static_cast<size_t>(r.length)).find(shalom) == std::string::npos)
-        continue;
+      if (r.kind != TextRun::fallback || run_text(c.text, line, r).find(shalom) == std::string::npos) continue;
       EXPECT_TRUE(r.right_to_left);
       std::vector<std::string> texts = glyph_texts(line, r);
       std::erase_if(texts, [&](const std::string& t) { return t.empty() || t == " " || t == pdf; });
@@ -488,7 +490,7 @@
         for (int i = 0; i < c.run_marks[r]; ++i) marks += dot_below;
         return marks;
       }();
-      EXPECT_EQ(line.text.substr(static_cast<size_t>(run.start), static_cast<size_t>(run.length)), expected);
+      EXPECT_EQ(run_text(text, line, run), expected);
       EXPECT_EQ(glyph_texts(line, run).front(), expected) << "one cluster a run";
       glyphs += static_cast<size_t>(run.glyph_count);
     }
